The workspace tests look at one child process and one launched bundle at a time, and the process check can say that a marker is present but not how many processes carry it. A result mixed up between neighbours, or a process listed twice, would go unnoticed. Please cover overlapping work: two children alive together with one ending first, two bundles launched back to back with a refused launch between them and a relaunch afterwards, and an address opened from inside another address's completion. Existing checks must keep their strength.

The helper `listed` asks `std::any_of` whether some command line from `ProcessList::commandLines()` contains a text. That is a yes-or-no answer, and it is enough when a test has one child with a unique marker. It throws away the number of matches, though, so a list that reports the same process twice gives the same `true` as a correct one.

The weakness shows as soon as I imagine two children whose markers share a common part. With both alive, `listed` on the shared part gives `true`. After one of them ends, it still gives `true`, because the other still matches. The present helper cannot tell these two states apart, so it cannot express that exactly one process went away.

The smallest useful step is a helper that counts. `countListed` takes the same text, reads the same list and uses `std::count_if` with the same substring test, so for the two children the shared part gives 2, then 1 after the first stops, then 0 after the second. `listed` becomes `countListed(text) > 0`, which is the same condition as before: an empty list counts 0 and gives `false`, and one match or more gives `true`.

I considered leaving `listed` alone and writing the count beside it, but then the substring rule would live in two lambdas that could drift apart. I also considered replacing `listed` completely with comparisons against 0 and 1. I prefer to keep it, because `QVERIFY(!listed(marker))` states its intent well and the existing checks can stay exactly as they are.

The count goes through `static_cast<int>` because `std::count_if` returns the iterator's difference type, while the expected values in the checks are plain `int` literals. `QCOMPARE` wants both sides to have the same type, so converting once in the helper keeps every comparison simple.

The existing child test gains from the count straight away. It already checks that the joined command line with "/bin/sh -c read line " in front of the marker is listed. Comparing `countListed(marker)` with 1 adds that the child is reported once. This is safe to expect: the header describes the result as the command lines of all processes, the shell runs `read` as a builtin without starting a further process, and the marker contains a fresh UUID, so no unrelated process should match.

For two children, I give both markers the same UUID prefix and end them with " first" and " second". The shared prefix lets one count cover the pair, while the full markers identify each child. I check 2 for the prefix and 1 for each marker while both run. Then I stop the first child and check that its marker is gone while the second still counts 1. That order matters, because a test that stopped both together could not show that the survivor stays listed.

No polling is needed there. `MarkerProcess` counts as started once its command line can be read from `/proc`, and its `stop()` waits for the process to finish before it returns. The shell sits in `read line` until its input closes, so the first child stays alive while the second starts, and a plain `QCOMPARE` right after each step is deterministic.

The launch side has a similar gap. The check that ends with `QCOMPARE(*zq::test::recordedArguments(cleanBundle), arguments)` deals with a single bundle, so it says nothing about two launches close together. I want Left.app and Right.app started without waiting between them, each with its own arguments. Then {"-1", "left side"} must appear in the record of the first and {"-2", "right side"} in the record of the second. Arguments that reached the wrong executable would fail this comparison.

Between those two launches I place one for a bundle that does not exist. The header promises `false` with a message when the executable is missing, and the message should name the path, just as the refusal cases expect. Putting the refusal in the middle shows that a failure neither disturbs the launch before it nor blocks the one after it. I create both recording bundles before the first launch, so no script is still being written while processes start.

Relaunching the first bundle needs some care. The recording script writes to a temporary name and then renames it, so two overlapping runs of the same bundle would share that temporary file. I therefore wait until the first record exists before I launch Left.app again with {"-3"}. The old record is still there at that moment, so checking for its presence would pass too early. `QTRY_COMPARE` on the contents polls until {"-1", "left side"} has given way to {"-3"}, and `value_or` covers a missing file without dereferencing an empty optional. Afterwards the record of Right.app must still hold its own arguments.

For addresses, the interesting overlap is a request made while another one is being completed. The header says that `openUrl` returns at once and that the opening happens on a later turn of the main event loop. A caller inside a completion is already running in that loop, which is where an implementation that opens directly on the main thread would go wrong. So I open `first:x`, and its completion asks for `second:x` and then copies what has been opened and reported so far. The copies must hold just `first:x` and a single `true`, which shows that the nested call came back before its own opening.

The opener in that test reports success for the scheme `first` alone, so the final outcomes are {true, false} and a result delivered to the wrong completion would be visible. The completion for the second address is a separate lambda in the test body rather than one written inside the first completion. It captures the test's own locals, which outlive both requests, and the code stays easy to read. Plain schemes are enough here because the opener is replaced and the desktop handler is not involved.

I leave out a completion without a context and calls from a worker thread. The header's wording probably covers both, but they are separate questions from whether neighbouring work stays apart, and they still have to be checked against the implementation. What the tests should pin down here is the number of listed processes, the arguments that belong to each bundle, and the order and outcome of nested requests. The comment at the top of the file also mentions the overlapping cases, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The process list, launching a bundle's executable with arguments, and
-// opening addresses without blocking the caller.
+// opening addresses without blocking the caller; each also with neighbours
+// that overlap, whose results must stay apart.
 
 #include "platform/Workspace.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Returns true when any command line from ProcessList::commandLines() contains the text as a
+// Returns how many command lines from ProcessList::commandLines() contain the text as a
 // substring, so a marker embedded in a longer command line still counts; an empty process list
-// gives false.
+// gives 0.
+int countListed(const QString& text) {
+    const QStringList lines = ProcessList::commandLines();
+    return static_cast<int>(
+        std::count_if(lines.cbegin(), lines.cend(),
+                      [&text](const QString& line) { return line.contains(text); }));
+}
+
+// Returns true when at least one command line contains the text.
 bool listed(const QString& text) {
-    const QStringList lines = ProcessList::commandLines();
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [&text](const QString& line) { return line.contains(text); });
+    return countListed(text) > 0;
 }
 
 }  // namespace
@@ -51,11 +58,38 @@
             QVERIFY(child.isStarted());
             // Arguments are joined by single spaces.
             QVERIFY(listed(QStringLiteral("/bin/sh -c read line ") + marker));
+            // One process gives one entry.
+            QCOMPARE(countListed(marker), 1);
             // The end is checked with a plain QVERIFY rather than a polling one, so once stop()
             // returns the process list must already leave the child out.
             child.stop();
         }
         QVERIFY(!listed(marker));
+    }
+
+    void processListKeepsChildrenApart() {
+        // Both markers start with the same unique text, so one count covers the pair while the
+        // full markers tell the two children apart.
+        const QString shared =
+            QStringLiteral("zq-marker %1").arg(QUuid::createUuid().toString(QUuid::Id128));
+        const QString firstMarker = shared + QStringLiteral(" first");
+        const QString secondMarker = shared + QStringLiteral(" second");
+        QCOMPARE(countListed(shared), 0);
+
+        zq::test::MarkerProcess first(firstMarker);
+        QVERIFY(first.isStarted());
+        zq::test::MarkerProcess second(secondMarker);
+        QVERIFY(second.isStarted());
+        QCOMPARE(countListed(shared), 2);
+        QCOMPARE(countListed(firstMarker), 1);
+        QCOMPARE(countListed(secondMarker), 1);
+
+        // The end of one child takes only its own entry away.
+        first.stop();
+        QVERIFY(!listed(firstMarker));
+        QCOMPARE(countListed(secondMarker), 1);
+        second.stop();
+        QCOMPARE(countListed(shared), 0);
     }
 
     // Each row gives a bundle name inside a fresh temporary folder and the arguments that must
@@ -96,6 +130,35 @@
         // The comparison is exact, so "$HOME" must arrive unexpanded and the empty argument must
         // keep its place in the list.
         QCOMPARE(*zq::test::recordedArguments(cleanBundle), arguments);
+    }
+
+    void launchKeepsBundlesApart() {
+        QTemporaryDir dir;
+        const QString left = dir.filePath("Left.app");
+        const QString right = dir.filePath("Right.app");
+        const QString missing = dir.filePath("Missing.app");
+        QVERIFY(zq::test::makeRecordingBundle(left));
+        QVERIFY(zq::test::makeRecordingBundle(right));
+        const QStringList leftArguments{"-1", "left side"};
+        const QStringList rightArguments{"-2", "right side"};
+
+        // The launches follow each other without waiting, with a refused one in between.
+        QString error;
+        QVERIFY2(Workspace::launchApplication(left, leftArguments, &error), qPrintable(error));
+        QVERIFY(!Workspace::launchApplication(missing, leftArguments, &error));
+        QVERIFY2(error.contains(zq::test::bundleExecutable(missing)), qPrintable(error));
+        QVERIFY2(Workspace::launchApplication(right, rightArguments, &error), qPrintable(error));
+        QTRY_VERIFY(zq::test::recordedArguments(left).has_value());
+        QTRY_VERIFY(zq::test::recordedArguments(right).has_value());
+        QCOMPARE(*zq::test::recordedArguments(left), leftArguments);
+        QCOMPARE(*zq::test::recordedArguments(right), rightArguments);
+
+        // The first record is still there when the bundle starts again, so the test polls for the
+        // new contents and not for the file.
+        const QStringList againArguments{"-3"};
+        QVERIFY2(Workspace::launchApplication(left, againArguments, &error), qPrintable(error));
+        QTRY_COMPARE(zq::test::recordedArguments(left).value_or(QStringList()), againArguments);
+        QCOMPARE(*zq::test::recordedArguments(right), rightArguments);
     }
 
     void launchRefusesWhatCannotRun_data() {
@@ -168,6 +231,35 @@
         }
     }
 
+    void openUrlFromACompletionReturnsBeforeItsHandlerRuns() {
+        const QUrl first("first:x");
+        const QUrl second("second:x");
+        QList<QUrl> opened;
+        // Success for the first address only, so that the two outcomes differ.
+        Workspace::setUrlOpener([&](const QUrl& url) {
+            opened.append(url);
+            return url.scheme() == u"first";
+        });
+        QObject context;
+        QList<bool> outcomes;
+        QList<QUrl> openedAtReturn;
+        QList<bool> outcomesAtReturn;
+        const auto secondDone = [&](bool ok) { outcomes.append(ok); };
+        Workspace::openUrl(first, &context, [&](bool ok) {
+            outcomes.append(ok);
+            Workspace::openUrl(second, &context, secondDone);
+            // What had happened by the time the nested call returned.
+            openedAtReturn = opened;
+            outcomesAtReturn = outcomes;
+        });
+
+        QTRY_COMPARE(outcomes.size(), 2);
+        QCOMPARE(openedAtReturn, QList<QUrl>{first});
+        QCOMPARE(outcomesAtReturn, QList<bool>{true});
+        QCOMPARE(opened, (QList<QUrl>{first, second}));
+        QCOMPARE(outcomes, (QList<bool>{true, false}));
+    }
+
     void openUrlSkipsTheCompletionOfADestroyedContext() {
         Workspace::setUrlOpener([](const QUrl&) { return true; });
         int completions = 0;
